The simulated line forgives a master that is out of step with the sensor. A byte read while the sensor expects a function command, TH or TL changes nothing, and a byte written in the middle of a scratchpad read is ignored, so the transaction carries on as if the mistake had not happened. On a real bus such slots still count: the listening sensor takes the read as 0xFF, and the sending sensor loses a byte of its answer. Please model both, so that such bugs show up in the simulation. A read in place of the configuration byte must keep spoiling that register.

On a 1-Wire bus the master generates every time slot, and the sensor cannot tell from a slot which direction the master had in mind. It goes by its own state. The present `write` and `read` model the case where both sides agree on the direction, and they mostly treat a disagreement as if it had not happened.

In `read`, only `WriteConfiguration` gets special treatment before the switch. The switch then handles `ReadScratchpad`, `Busy` and `PowerSupply`, and everything else falls to `default`, which returns 0xFF and leaves `m_phase` alone. So a read in `AwaitFunction`, `WriteTh` or `WriteTl` has no effect on the sensor, and the next written byte is still taken as the function command or register value. In `write`, `ReadScratchpad` falls to the `default` marked as nobody listening, so `m_readIndex` does not move.

That leniency matters because a simulated board is useful when it fails where the hardware would fail. Code that reads one byte too many after selecting the sensor, or writes a stray byte while the scratchpad is coming in, works against this model and then misbehaves on a real line. The existing `WriteConfiguration` branch already shows the intent to make such damage visible. It just covers a single phase.

The rule I want is the electrical one. A read slot starts with the same short low pulse as the slot that writes a one, so a listening sensor takes eight of them as a written 0xFF. A write slot clocks a bit out of a sending sensor just as a read slot does, so a written byte uses up one byte of the answer. I put this rule in one comment above the constants, because neither function explains it alone.

For the listening phases, `read` can simply call `write` with 0xFF and return 0xFF. This reuses the handling that already exists for written bytes. In `AwaitFunction`, 0xFF is no known function, so it ends in the inner `default` and the phase becomes `Idle`. For TH and TL, the register gets 0xFF and the transaction moves on by one byte, exactly as if the master had sent it. A separate set of transitions inside `read` would have to be kept in step with `write` by hand.

The other option the code suggests is to extend the current configuration rule, so that a read during TH or TL ends the write and goes to `Idle`. That would be uniform with the existing branch, but it is further from the wire: the sensor has no means of noticing that the master gave up. A threshold of 0xFF is also easy to see in the next scratchpad read, whereas a silently dropped byte is not.

The configuration byte stays an exception. If a read there counted as 0xFF, the resolution bits would all be ones, which is 12 bits and a DS18B20's factory setting, so the mistake would usually leave no trace. The present behaviour calls `endWrite`, sets `Idle` and returns 0xFF, and I keep those three results. Only the position changes: it becomes a case of the switch. The comment on `endWrite` says that `read` can call it unconditionally, so I reword it to say that `read` calls it in that phase alone.

On the sending side, `write` gets a case for `ReadScratchpad` that advances `m_readIndex` while it is below the scratchpad's size. The bound keeps the index stopping at the end, as it does in `read`, though `read` would return 0xFF for any larger index too. `Busy` and `PowerSupply` also answer read slots, but their answer is a state and not a sequence of bytes, so a written byte still has no effect there. The bad-contact flip needs no change either: `read` decides which byte is the last from the index, so the CRC byte is still the one altered after a byte has been skipped.

Take a master that selects the sensor, reads one byte and then writes Convert T, 0x44. Today the read returns 0xFF, the phase stays `AwaitFunction`, and 0x44 is accepted as the function command. With the new lines the read still returns 0xFF, but the phase is now `Idle`, so 0x44 reaches nobody, and later reads give 0xFF until another reset selects the sensor. The missing conversion is exactly the symptom that real hardware would show.

For the other direction, suppose the master sends Read Scratchpad, writes a stray 0x00 and then reads nine bytes. Today it gets the scratchpad bytes at index 0 to 8, as if the 0x00 had never been sent. With the new lines the stray byte moves the index to 1, so the master gets the bytes at index 1 to 8 followed by 0xFF. A master that checks the CRC will almost certainly reject that answer.

Since every phase now has a case in both outer switches, I name `Idle` explicitly and drop the outer `default` labels. A compiler that warns about unhandled enumerators can then point here if a phase is ever added, which is helpful when each phase has to decide whether it listens or sends. `read` keeps a final return of 0xFF after the switch for the idle line. The size of the scratchpad is now needed in both functions, so it becomes a constant next to the one for 0xFF.

Tests should pin down a read before the function command followed by a command that is ignored, and a read in place of TH and of TL that leaves 0xFF in that register. They should also cover a byte written in the middle of a scratchpad read that shifts the rest by one, further writes after the last byte that leave reads at 0xFF, and a read in place of the configuration byte that still spoils it. The firmware only uses the result of the reset functions as a 1 or 0 or as ROM bytes, and those results do not change. An existing test that reads in a listening phase and then carries on would have to be checked, though I think one is unlikely.

@@ -4,9 +4,24 @@
 
 namespace es1wr {
 
-// Acts only while the configuration byte is still awaited, so the resets, setPresent and read can
-// call it unconditionally. It must run before they change m_phase, and it leaves setting the next
-// phase to them.
+// The master clocks every bit, and nothing on the wire tells the sensor which direction the master
+// means. The sensor goes by its own phase, so a byte in the wrong direction still counts:
+// - while the sensor listens, a read slot looks like the slot that writes a one, so a byte read
+//   then reaches it as a written 0xFF (read makes an exception for the configuration byte);
+// - while the sensor sends, a write slot clocks a bit out like a read slot, so a byte written then
+//   costs the master one byte of the answer.
+namespace {
+
+// A byte read while nothing pulls the line low, and what a listening sensor takes that read for.
+constexpr std::uint8_t kAllOnes = 0xFF;
+
+constexpr std::size_t kScratchpadSize = Ds18s20::Scratchpad{}.size();
+
+} // namespace
+
+// Acts only while the configuration byte is still awaited, so the resets and setPresent can call it
+// unconditionally; read calls it in that phase alone. It must run before they change m_phase, and
+// it leaves setting the next phase to them.
 void OneWireLine::endWrite() {
     if (m_phase == Phase::WriteConfiguration)
         m_sensor.spoilConfiguration(m_lastWrite);
@@ -85,7 +100,9 @@
             m_phase = Phase::PowerSupply;
             break;
         default:
-            m_phase = Phase::Idle; // unknown function: the sensor waits for the next reset
+            // Unknown function: the sensor waits for the next reset. A read in place of the
+            // function command ends here too, as 0xFF.
+            m_phase = Phase::Idle;
             break;
         }
         break;
@@ -104,25 +121,44 @@
         m_sensor.writeConfiguration(byte, now);
         m_phase = Phase::Idle;
         break;
-    default:
+    case Phase::ReadScratchpad:
+        // The sensor sends, so these slots clock out its next byte and the master misses it. Past
+        // the last byte there is nothing left to miss.
+        if (m_readIndex < kScratchpadSize)
+            ++m_readIndex;
+        break;
+    case Phase::Busy:
+    case Phase::PowerSupply:
+        // The answer here is a state, not a sequence of bytes: the slots use nothing up.
+        break;
+    case Phase::Idle:
         break; // nobody listens to this byte
     }
 }
 
 std::uint8_t OneWireLine::read(SimTime now) {
     if (!m_present)
-        return 0xFF;
-    if (m_phase == Phase::WriteConfiguration) {
-        endWrite(); // the master reads instead of sending the configuration: the write is over
+        return kAllOnes;
+    switch (m_phase) {
+    case Phase::AwaitFunction:
+    case Phase::WriteTh:
+    case Phase::WriteTl:
+        // The sensor listens, so it takes these slots for a written 0xFF: a function it does not
+        // know, or a TH or TL of 0xFF. The master sees only the released line.
+        write(kAllOnes, now);
+        return kAllOnes;
+    case Phase::WriteConfiguration:
+        // The exception: a written 0xFF would select 12 bits, a DS18B20's factory setting, and so
+        // hide the mistake. Instead the write counts as over, which spoils the register.
+        endWrite();
         m_phase = Phase::Idle;
-    }
-    switch (m_phase) {
+        return kAllOnes;
     case Phase::ReadScratchpad:
         // Past the last byte the index stays put and reads give 0xFF, until a new Read Scratchpad
         // command sets it back to 0.
-        if (m_readIndex < Ds18s20::Scratchpad{}.size()) {
+        if (m_readIndex < kScratchpadSize) {
             const std::uint8_t byte = m_sensor.scratchpad(now)[m_readIndex++];
-            const bool last = m_readIndex == Ds18s20::Scratchpad{}.size();
+            const bool last = m_readIndex == kScratchpadSize;
             // Only the returned copy is altered: a stored 0x3C reads as 0x3D.
             return m_badContact && last ? static_cast<std::uint8_t>(byte ^ 0x01) : byte;
         }
@@ -132,10 +168,11 @@
         // working, then 0xFF.
         return m_sensor.busy(now) ? 0x00 : 0xFF;
     case Phase::PowerSupply:
-        return 0xFF; // externally powered
-    default:
-        return 0xFF;
+        return kAllOnes; // externally powered
+    case Phase::Idle:
+        break;
     }
+    return kAllOnes; // nobody answers
 }
 
 } // namespace es1wr
